When the stock in/out lists are narrowed by a 货品查询 search, the printed report still carries only the date range in its heading, and the export dialog proposes just the tab's title as the file name. A narrowed list can therefore be taken for the full account of the period. Please have the report heading and the proposed file name also state the search text that the lists were last queried with, not text typed since. Shorten long texts, and keep the proposed name safe as a file name. Without a search, both should read as they do today.

`SpeedButton1Click` builds the report heading from `ListReport::rangeHeading` and the two date fields, and nothing else. `SpeedButton2Click` passes the text of the current tab to `ExportRows::exportWithDialog` as the suggested name. Neither handler mentions the search, although the rows come from `front()` and the printed count is `rows->rowCount()`, which for a `Dataset` counts the rows that pass its filter. A page with three vouchers of one product therefore looks just like a page for a period that had three vouchers in all.

The obvious source for the missing text is `Edit1`, but reading it in the two handlers would be wrong. `openBoth` takes the trimmed text of `Edit1` at the moment of the query, and the operator can type something else afterwards without querying again. The page would then name a search that its rows were never narrowed by. So the text has to be remembered at the point where `openBoth` reads it.

I keep it as a dynamic property of the window, under the constant `kAppliedSearch`. One value is enough, because `openBoth` takes a single text for both lists. I set it before the loop over the lists rather than inside it, since the `readStockIn` parameter lets a call leave the stock-in list out. A value stored per dataset could then keep an old search for the skipped list. The menu entry probably empties `Edit1` before it calls `openBoth`, in which case the property becomes empty as well when the window is opened again; that order is worth checking. A class member would work too, but the value matters only to these two handlers, so I prefer to leave the class interface alone.

Take a query for `A-01` over 2024-05-01 to 2024-05-17, with a tab titled 出库货品 in front. Today the heading reads `统计日期：2024-05-01 至 2024-05-17` and the proposed name is `出库货品`. With the new lines the heading reads `统计日期：2024-05-01 至 2024-05-17  货品查询：A-01`, and the name is `出库货品-A-01`. If the operator then types `B-02` without querying, both still say `A-01`. With an empty search, `narrowedHeading` returns the range and `exportName` returns the tab's text, so both results equal today's.

The file name needs more care than the heading, because the search accepts any characters. A text such as `a/b.5` would put a path separator into the suggestion, and its dot might be read as the start of a file extension. `exportName` therefore keeps letters, digits and the hyphen and turns every other character into an underscore, which gives `a_b_5`. `QChar::isLetterOrNumber` accepts Chinese characters, so a product name stays readable. The heading is plain label text and needs no such replacement.

Length is the other edge. The heading shares its line with the print time, and a label without word wrap is cut at its edges. I limit the search text to 20 characters in both places through `kSearchShown`. The heading ends a shortened text with `…`, so that the reader knows there was more; the file name is simply cut. I still want to see on a preview that 20 wide characters fit into the heading label, since I have not checked its width here.

The dates in the heading keep coming from `DateEdit1` and `DateEdit2` as they stand at the moment of printing. The export status text keeps its wording too, and the new name shows up there only through the path that the operator accepts. The exported columns and rows are the same as before.

A test should query with a search, print, and check that the heading holds both the range and the text. It should then change `Edit1` without querying and expect the same heading. It should also cover an empty search with today's heading, a text of 21 characters that ends in `…` after 20, and a text of exactly 20 that is printed whole. For the export, the suggested name for `a/b.5` should end in `-a_b_5`.

@@ -62,6 +62,37 @@
     for (const char *field : {"开单日期", "商品编号", "商品名称", "单位", "单价", "数量", "总金额", "备注"})
         s.exportColumns.append({QString::fromUtf8(field), QString(), qstrcmp(field, "总金额") == 0});
     return s;
+}
+
+// The window's dynamic property with the search text the lists were last read with. Edit1 may have
+// been typed in since, so it doesn't tell what the rows shown were narrowed by.
+constexpr char kAppliedSearch[] = "appliedSearch";
+// As much of the search text as a heading or a file name takes, in characters.
+constexpr int kSearchShown = 20;
+
+// The report's heading: the date range, followed by the search text when there was one.
+QString narrowedHeading(const QString &range, const QString &search)
+{
+    if (search.isEmpty())
+        return range;
+    QString shown = search.left(kSearchShown);
+    if (shown.size() < search.size())
+        shown += QStringLiteral("…");
+    return range + QStringLiteral("  货品查询：") + shown;
+}
+
+// The file name proposed for an export: the tab's title, followed by the search text when there was
+// one. Only letters, digits and the hyphen are kept of it: a slash would name a folder, and a dot
+// could pass for the start of a file extension.
+QString exportName(const QString &tab, const QString &search)
+{
+    if (search.isEmpty())
+        return tab;
+    QString part = search.left(kSearchShown);
+    for (QChar &c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return tab + QLatin1Char('-') + part;
 }
 
 void showQuantities(QTableView *grid)
@@ -144,6 +175,8 @@
 void TspjthcxForm::openBoth(const QDate &from, const QDate &to, bool readStockIn)
 {
     const QString text = Edit1->text().trimmed();
+    // Kept for the report and the export, also when the stock-in list is skipped below.
+    setProperty(kAppliedSearch, text);
     const QStringList fields = {QStringLiteral("商品编号"), QStringLiteral("商品名称")};
     for (auto [rows, grid, in] : {std::tuple{ADOQ_spjk, DBGrid1, true}, std::tuple{ADOQ_spck, DBGrid2, false}}) {
         if (in && !readStockIn)
@@ -211,7 +244,9 @@
     // report gets.
     TspjthreportForm report(rows, rows == ADOQ_spck ? QStringLiteral("货品出库情况") : QStringLiteral("货品进库情况"));
     report.setCount(rows->rowCount());
-    report.setHeading(ListReport::rangeHeading(DateEdit1->isoText(), DateEdit2->isoText()));
+    // A narrowed list is no full account of the range, so the page says what narrowed it.
+    report.setHeading(narrowedHeading(ListReport::rangeHeading(DateEdit1->isoText(), DateEdit2->isoText()),
+                                      property(kAppliedSearch).toString()));
     // The print time is filled in only if the report has an item for it.
     if (ReportItem *time = report.printTime())
         time->setText(QStringLiteral("打印时间：") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -222,8 +257,9 @@
 void TspjthcxForm::SpeedButton2Click()
 {
     Dataset *rows = front();
-    const QString path = ExportRows::exportWithDialog(this, rows, spec().exportColumns,
-                                                      PageControl1->tabText(PageControl1->currentIndex()));
+    const QString name = exportName(PageControl1->tabText(PageControl1->currentIndex()),
+                                    property(kAppliedSearch).toString());
+    const QString path = ExportRows::exportWithDialog(this, rows, spec().exportColumns, name);
     // An empty path means there is no exported file to name, so the status line stays as it was.
     if (path.isEmpty())
         return;
